After each start-up measurement, the harness should wait, for 3 s at most, until the stopped program's windows and the window manager's frames around them are gone. Today that wait can end too early: an override-redirect frame is never waited for, and a window opened during the second before the stop can be missed. The next run may then start on a screen that is not empty. The wait can also last the full 3 s for a window that is already destroyed. It should cover those windows and frames, and should not hold on for windows that no longer exist. The 3 s limit and the meaning of the measured figures stay.

The contract in the header is that measureStartup stops the program and waits until the window manager has let go of its windows. waitUntilGone carries that out: it loops while windows_ is not empty, takes the next event and hands it to follow, and gives up after 3 s. The result is therefore only as good as windows_, and I find three ways in which windows_ is wrong at that moment.

The first is the frame. On XCB_CREATE_NOTIFY, follow returns at once if the new window is override-redirect. That is sensible for menus and tooltips, but a window manager is free to make its frames override-redirect too, and several do. Such a frame never enters windows_, although the class comment promises the program's windows and their frames. When the client window is destroyed, the list becomes empty and the wait ends, while the window manager may still have to destroy the frame.

The second is the backlog. measureStartup sleeps for one second before it reads the peak memory and calls child.stop(), and nothing reads events during that sleep. waitUntilGone then checks windows_.empty() before every event, so it can stop in the middle of the backlog. Windows announced further back in the queue are then never considered.

The third goes the other way. follow sends xcb_change_window_attributes without checking its result and always pushes the window. If the window has already been destroyed inside its frame, the request fails and no XCB_DESTROY_NOTIFY for it will ever come, because the root does not hear of windows inside a frame. The entry stays, and the loop runs to its deadline.

Take a program that shows a splash window S in an override-redirect frame, destroys S 300 ms later and creates its main window M at 400 ms. Under the present lines windows_ holds S when the wait begins. The destroy event for S empties the list, and the function returns with the create event for M still in the queue. With the new lines the whole queue is read first. S is dropped, and M is kept if it still exists. If it does not, the event that moved M into its frame still leads to that frame, and the wait lasts until the frame is destroyed or the 3 s are over.

Now take a program whose main window M is shown and which opens a dialog D 200 ms later. Both are managed and live until the stop. If the server has already destroyed D when its create event is read, the present code pushes D anyway, the destroy event for M removes only M, and windows_ stays at one entry until the 3 s have passed. With the new lines the request for D comes back with an error, D is not kept, and the wait ends as soon as the remaining windows and frames are gone.

For the third problem I use xcb_change_window_attributes_checked with xcb_request_check. This gives a simple invariant: if the request succeeds, the window existed when the listening began, so its end will be reported. The alternative is to leave the request unchecked and look for the error among the events. That relies on nextEvent passing errors on, and it leaves a period in which the list holds a dead window. The explicit xcb_flush is no longer needed, because waiting for the check sends the request.

The price is one round trip for each window listened to, and some of these fall within the timed part of the start-up. On a local display that is small against the start of a graphical program, and there are only a few such windows. Events that arrive during the round trip are queued by xcb in order, so none is lost. nextEvent probably looks at that queue before it waits on the connection, but this is worth checking.

For frames, the event that identifies one reliably is XCB_REPARENT_NOTIFY: whatever a top-level window is moved into is its frame. The root hears of that move even if I have not yet listened to the window itself. Following every override-redirect window instead would be simpler, but it would also catch helper windows that the window manager keeps for good, and each of those would cost the full 3 s. A move back to the root is ignored, since the root is not a frame.

I keep frames in a list of their own, frames_. windows_ probably also serves the search for the first shown window, and frames found through a move should have no influence on that decision. An ordinary frame that is not override-redirect may end up in both lists, which does no harm, because a destroy event removes the window from both. A move is reported twice once I listen to the window as well as the root, so a window already in the list is not added again.

For the backlog, waitUntilGone first makes one request that needs an answer and then takes everything xcb has queued. The server answers after the events it has already sent, so these are all in the queue by then. Reading events during the one-second sleep would also shorten the backlog, but it would miss what arrives while child.stop() runs, so reading at the start of the wait is the better place. The sleep itself stays as it is, with a remark on where its events are read.

One case remains deliberately bounded rather than solved. If a program has its window moved into a window that outlives it, such as a panel's tray, that parent counts as a frame and the wait uses its full 3 s. The limit exists for such cases, and the deadline is now taken before the backlog is read, so it still counts from the start of the wait.

A test would need an X server and a small client. It should pin down that after measureStartup returns, no frame of an override-redirect window manager is left at the root, both for a single window and for a splash followed by a main window. It should also check that a program which opens a second managed window after the first does not cost the full 3 s. startup.cpp needs no change, since measureStartup keeps its signature and what it returns.

@@ -39,7 +39,9 @@
     return *reinterpret_cast<const Specific*>(event.get());
 }
 
-// Windows made at the top: the program's and its frames, until destroyed.
+// Windows made at the top, and the frames the window manager moves them into, until
+// destroyed. Each one held was still there when the listening to it began, so that its
+// end is heard of.
 class TopLevels {
 public:
     explicit TopLevels(const XSession& session) : session_(session) {}
@@ -70,10 +72,13 @@
         }
     }
 
-    // Waits (3 s at most) until every window made at the top is destroyed.
+    // Waits (3 s at most) until the windows made at the top and their frames are destroyed.
     void waitUntilGone()
     {
-        for (const auto deadline = Clock::now() + 3s; !windows_.empty();) {
+        const auto deadline = Clock::now() + 3s;
+        // Events not read yet may tell of more windows than those held.
+        followSent();
+        while (!windows_.empty() || !frames_.empty()) {
             const Event event = session_.nextEvent(deadline);
             if (!event)
                 return;
@@ -82,25 +87,54 @@
     }
 
 private:
+    // Follows every event the server has sent so far: they are all here once it has
+    // answered a request.
+    void followSent()
+    {
+        xcb_connection_t* c = session_.connection();
+        const ReplyPtr<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        while (const Event event{xcb_poll_for_event(c)})
+            follow(event);
+    }
+
+    // Once the window manager has moved a window into its frame, the root no longer
+    // hears of it: listens to the window itself, and holds it in the list. A window
+    // already destroyed is left out, since no event would ever take it off again.
+    void listenTo(xcb_window_t window, std::vector<xcb_window_t>& list)
+    {
+        if (std::ranges::find(list, window) != list.end())
+            return;
+        xcb_connection_t* c = session_.connection();
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+        const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (!error)
+            list.push_back(window);
+    }
+
     void follow(const Event& event)
     {
         if (eventType(event) == XCB_CREATE_NOTIFY) {
             const auto& created = as<xcb_create_notify_event_t>(event);
-            if (created.parent != session_.root() || created.override_redirect)
-                return;
-            // Once the window manager has moved the window into its frame, the root
-            // no longer hears of it: listen to the window itself.
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(session_.connection(), created.window, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(session_.connection());
-            windows_.push_back(created.window);
+            if (created.parent == session_.root() && !created.override_redirect)
+                listenTo(created.window, windows_);
+        } else if (eventType(event) == XCB_REPARENT_NOTIFY) {
+            // A frame may be override-redirect, like a menu: what tells it apart is
+            // that a window is moved into it.
+            const auto& moved = as<xcb_reparent_notify_event_t>(event);
+            if (moved.parent != session_.root())
+                listenTo(moved.parent, frames_);
         } else if (eventType(event) == XCB_DESTROY_NOTIFY) {
-            std::erase(windows_, as<xcb_destroy_notify_event_t>(event).window);
+            const xcb_window_t gone = as<xcb_destroy_notify_event_t>(event).window;
+            std::erase(windows_, gone);
+            std::erase(frames_, gone);
         }
     }
 
     const XSession& session_;
     std::vector<xcb_window_t> windows_;
+    std::vector<xcb_window_t> frames_; // what windows were moved into
 };
 
 } // namespace
@@ -112,6 +146,7 @@
     const auto start = Clock::now();
     Child child({program}, session.display());
     const auto shown = topLevels.waitUntilShown(child, program);
+    // The events of this second stay unread until waitUntilGone().
     std::this_thread::sleep_for(1s);
     const Startup result{std::chrono::duration<double, std::milli>(shown - start).count(),
                          double(peakRssKiB(child.pid())) / 1024};
